The preferences fuzz target replaces the working copies with fixed texts right after the database start, so what a damaged file leaves in memory is not written back as it stands. That includes absent texts, when no row could be read. The target also stops before the program would start again on the file it has just written. Cover both cases: write back what the start left and read the row as the settings screen does, and end with a fresh start held to the same properties as the first. The settings screen's read should also leave no connection open. Keep the existing checks.

The target writes the input to `_settings.db`, runs `preferences::startDatabase()` and checks the shared state. It then assigns three literals to `tHoldS`, `tHoldM` and `strDelay` before the only call to `preferences::writeBack()`. The literals are useful because they need quoting, but they also hide whatever the input did to those variables. The write-back therefore sees the same three present, non-empty texts for every input.

The real sequence is different. The write-back belongs to the main list screen's appearance, and it stores the working copies as they are. When the file at the database path is not a usable database, the start probably reads no row, because provisioning is satisfied as soon as a file is there and the creation step is skipped. The texts then stay absent, which in this program is not the same as empty. That is exactly the state a broken file should lead to, and the target does not bring it to `writeBack()`.

The second gap is at the end. The file that the write-back produces from a hostile input is itself an input for the next launch, and it can hold texts with quotes and no leading number. The target reads that file only through `processRow2`, which leaves `veskTimer` alone. The start's own reader, which computes the interval, does not meet it. A small gap sits next to this one: `pDb` is checked after the start and after the write-back, but not after the settings screen's read.

An empty input shows the first gap. The file exists with zero bytes, SQLite treats it as an empty database, and the select finds no `pref` table. The seconds and minutes are then absent and the interval is 0. Under the present lines the first thing written back is `59'` with the fixed minutes text. Under the new lines `writeBack()` first runs with absent `tHoldS` and `tHoldM`, the settings read follows, and `requireConsistentRow()` must still hold. Only then do the literals take over.

A well-formed database whose row holds minutes `2` and seconds `30` shows the second gap. The start gives an interval of 2 * 60 + 30, which is 150, and at present `veskTimer` is expected to keep that value to the end of the run. With a fresh start added, the shared state goes back to its initial values and the row is read again. If the quoted texts were stored, the seconds text `59'` counts as 59 and the minutes text, which has no leading number, counts as 0, so the interval becomes 59. I do not assert 59, because an arbitrary file may refuse the write or hold several rows. The check against `expectedInterval()` fits whichever row was read.

Both starts must satisfy the same properties, so I move the start and its checks into `checkedStart`, which takes the database path. The settings read now happens twice as well, and `checkedSettingsRead` keeps the interval comparison together with the read and adds the missing `pDb` check. The two either-or checks on the seconds and minutes stay in the main function, since they refer to the literals and apply only to the second read.

I considered letting part of the input decide whether the literals are assigned. That would change what the bytes mean, and any saved corpus file would stop being a plain database image. Running both write-backs for each input that reaches the start keeps the format as it is. The cost is a few more database accesses per run, which I accept. The literals still go in after the first write-back, so the quoting case keeps its values and its checks.

For the fresh start I use `resetSharedStateForTesting()` and not the container's `reset()`, because `reset()` would also remove the very file the start is meant to read. Clearing the shared state matters. Without it, a start that reads nothing would leave the earlier texts and interval in place, and the consistency checks would compare leftovers from the session before. After the reset, a failed read means absent texts and an interval of 0, which `expectedInterval()` also yields.

The checks to pin down are those that hold for any file: the texts agree with their working copies, the interval follows from them after each start, no handle stays open, and the database still exists after the last start. The existence check therefore remains the final one. The comment at the top of the target lists the steps it takes, so it has to name the additional write-back and the new start too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the preferences database "_settings.db": the database start,
-// a write-back of texts that need quoting and the settings screen's row read. A
+// a write-back of what that start left, a write-back of texts that need quoting, the
+// settings screen's row read after each, and a new start on the file so written. A
 // broken, truncated or hostile file must neither crash the program nor leave the
 // shared state inconsistent.
 #include "FuzzChecks.h"
@@ -37,6 +38,26 @@
     require(strMinutes == tHoldM, "the minutes text is the working copy's");
 }
 
+// The database start, with what it must leave for any file at the database path.
+void checkedStart(const QString& database)
+{
+    preferences::startDatabase();
+    require(dbPath == database && dbFilePath == database, "the database path is the documents' _settings.db");
+    requireConsistentRow();
+    require(veskTimer == expectedInterval(), "the shut-off interval follows the row read");
+    require(pDb == nullptr, "no connection outlives its access");
+}
+
+// The settings screen's row read, with what it must leave whether or not there
+// was a row to read.
+void checkedSettingsRead()
+{
+    const std::int32_t interval = veskTimer;
+    preferences::readRow(processRow2);
+    require(pDb == nullptr, "no connection outlives the settings screen's read");
+    require(veskTimer == interval, "the settings screen's read leaves the interval alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,11 +68,14 @@
     if (!writeBytes(database, data, size))
         return 0;
 
-    preferences::startDatabase();
-    require(dbPath == database && dbFilePath == database, "the database path is the documents' _settings.db");
+    checkedStart(database);
+
+    // The main list screen writes back whatever the start left: texts of the file's
+    // own, or absent ones when no row could be read.
+    preferences::writeBack();
+    require(pDb == nullptr, "no connection outlives the write-back of the start's texts");
+    checkedSettingsRead();
     requireConsistentRow();
-    require(veskTimer == expectedInterval(), "the shut-off interval follows the row read");
-    require(pDb == nullptr, "no connection outlives its access");
 
     // Texts a settings screen can leave: quotes, a statement's end, non-ASCII.
     tHoldS = QStringLiteral("59'");
@@ -60,10 +84,9 @@
     preferences::writeBack();
     require(pDb == nullptr, "no connection outlives the write-back");
 
-    const std::int32_t interval = veskTimer;
     const OptionalText secondsBefore = strSeconds;
     const OptionalText minutesBefore = strMinutes;
-    preferences::readRow(processRow2);
+    checkedSettingsRead();
     // Either a row was read, which sets both texts from the same column, or nothing
     // was, and the texts are as the write-back left them.
     require(strSeconds == tHoldS || (tHoldS == QStringLiteral("59'") && strSeconds == secondsBefore),
@@ -71,7 +94,11 @@
     require(strMinutes == tHoldM
             || (tHoldM == QStringLiteral("'); DROP TABLE pref; --") && strMinutes == minutesBefore),
         "the minutes text is the working copy's, or the read changed nothing");
-    require(veskTimer == interval, "the settings screen's read leaves the interval alone");
+
+    // The program's next start meets the file as the write-backs left it, with
+    // nothing in memory from before.
+    resetSharedStateForTesting();
+    checkedStart(database);
     require(QFile::exists(database), "the database file is never deleted");
     return 0;
 }
